The two stream padding functions, `padEnd` and `padFront`, each carry their own full version of the same work: validating the input, sizing the output, walking the channels and copying the row between its mirrored samples. A correction to that layout has to be made twice and can easily reach only one of them. The row layout should be defined in one place that serves both functions. The comment explaining the mirror limit should also cover mirroring at the start of a row, not just at the end. Callers must see the same results, exceptions and message texts as today.

`padEnd` and `padFront` do nearly the same job. Each calls `requireRankTwo`, reads `rows` and `length` from the shape, calls `requireReachable`, computes `padded`, allocates `out` and then walks the channels with a `src` and a `dst` pointer per row. They differ only in which side receives mirrored samples and in whether zeros follow. The row arithmetic therefore exists twice, and nothing keeps the two versions in step if the layout or the checks change.

Both outputs are special cases of one row layout: mirrored samples at the front, the row itself, mirrored samples at the back, then zeros. `padEnd` has nothing at the front, and `padFront` has nothing at the back and no zeros. I want one internal function, `padRows`, that writes this general layout, with the two public functions only choosing the counts. Their signatures stay as they are, because the chunk processor and the tests call them directly.

The smaller alternative is to share only the channel loop and pass in a callable that fills one row. That would leave the sizing and the checks in both functions, and the arithmetic for the copied row would still be split between two callables. Building one function on top of the other does not work either, since they mirror opposite ends. Describing the whole row with three counts is simpler to read and brings everything the two have in common together.

I also considered replacing the mirror loops with `std::reverse_copy`. The catch is the empty signal, which is allowed when the count is 0. For `length` 0, the source range for the back mirror would end at `src + length - 1`, which lies before the start of the data, so forming that pointer is invalid even if nothing is copied. The indexed loops do not run at all for a count of 0 and never form such a pointer, so I keep them.

Take a row 1, 2, 3, 4, 5. Today `padEnd` with `reflectCount` 2 and `zeroCount` 1 allocates 8 samples, copies the five, sets `dst[5]` to `src[3]` and `dst[6]` to `src[2]`, and fills the last slot, which gives 1, 2, 3, 4, 5, 4, 3, 0. In `padRows` this is `front` 0, `back` 2 and `zeros` 1. The front loop does nothing, the copy lands at `dst + 0`, and `dst[front + length + j]` hits the same indices 5 and 6, so the row comes out identical.

For the same row, `padFront` with `count` 2 gives 3, 2, 1, 2, 3, 4, 5 today. With `front` 2, `padRows` sets `dst[1]` to `src[1]` and `dst[0]` to `src[2]`, then copies the row to `dst + 2`. The back loop has no iterations, and the fill starts at `dst + 7`, which is already `dst + padded`, so it writes nothing. The result is again the same seven samples.

The exception texts depend on the operation name, so `padRows` takes it as a parameter and passes it to both checks. The rank check still runs before the shape is read. Each mirror count needs its own reachability check, and the unused side passes 0, which `requireReachable` accepts for any length. Asking `padFront` for 5 samples of a 5-sample row therefore still throws `std::invalid_argument` with "padFront: cannot mirror 5 samples of a signal 5 samples long".

The comment in `requireReachable` only explains the limit for the end of a row, where the deepest mirrored sample is index `length - 1 - count`. At the start of a row the deepest one is index `count`. The condition `count >= length` is right for both, because either index falls outside the signal exactly then, so only the explanation needs widening. The description at the top of the file should also say where the checks and the filling now happen.

The existing tests already pin down most of this. They compare `padFront` with `xt::pad` in reflect mode, check `padEnd` for combinations of mirrored samples and zeros, expect a throw for a count of 7 on both functions, and cover a single-sample row with two zeros. Since no result is meant to change, they should pass untouched. If I were to add one case, it would check the message text from each function, because the operation name is now an argument that could be passed wrongly without affecting any sample.

@@ -1,8 +1,8 @@
 /*
  * Pads {channels, length} arrays along the time axis into new arrays: padEnd appends a mirror
  * image of each row's end and then zeros, and padFront prepends a mirror image of each row's
- * start. Both first check the rank and that the mirror stays inside the signal, then fill each
- * output row by direct index arithmetic over the row-major data.
+ * start. Both go through padRows, which checks the rank and that the mirrors stay inside the signal
+ * and then fills each output row by direct index arithmetic over the row-major data.
  */
 #include "pipeline/stream_padding.h"
 
@@ -22,57 +22,53 @@
 
 void requireReachable(std::size_t count, std::size_t length, const char* operation) {
     // A count of 0 passes even for an empty signal; otherwise the deepest mirrored sample is index
-    // length - 1 - count, which must not go below 0.
+    // count at the start of a row or length - 1 - count at its end, and that index must exist.
     if (count != 0 && count >= length) {
         throw std::invalid_argument(std::string(operation) + ": cannot mirror " + std::to_string(count) +
                                     " samples of a signal " + std::to_string(length) + " samples long");
     }
 }
 
-}  // namespace
-
-xt::xarray<float> padEnd(const xt::xarray<float>& data, std::size_t reflectCount, std::size_t zeroCount) {
-    requireRankTwo(data, "padEnd");
+// Lays out every row as `front` mirrored samples, the row itself, `back` mirrored samples and then
+// `zeros` zeros. `operation` is the public function to name in error messages.
+xt::xarray<float> padRows(const xt::xarray<float>& data, std::size_t front, std::size_t back,
+                          std::size_t zeros, const char* operation) {
+    requireRankTwo(data, operation);
     const std::size_t rows = data.shape()[0];
     const std::size_t length = data.shape()[1];
-    requireReachable(reflectCount, length, "padEnd");
-    const std::size_t padded = length + reflectCount + zeroCount;
+    requireReachable(front, length, operation);
+    requireReachable(back, length, operation);
+    const std::size_t padded = front + length + back + zeros;
     // Each row is then written in full: the copy, the mirrored samples and the zero fill together
     // cover all `padded` slots.
     xt::xarray<float> out = xt::xarray<float>::from_shape({rows, padded});
     for (std::size_t r = 0; r < rows; ++r) {
         const float* src = data.data() + r * length;
         float* dst = out.data() + r * padded;
-        std::copy(src, src + length, dst);
-        // Sample length + j mirrors sample length - 2 - j about the last one.
-        for (std::size_t j = 0; j < reflectCount; ++j) {
-            // With length 5 and reflectCount 2, dst[5] = src[3] and dst[6] = src[2].
-            dst[length + j] = src[length - 2 - j];
+        // Slot front - 1 - j mirrors sample j + 1 about the first one.
+        for (std::size_t j = 0; j < front; ++j) {
+            // With front 2, the row starts src[2], src[1], src[0].
+            dst[front - 1 - j] = src[j + 1];
         }
-        std::fill(dst + length + reflectCount, dst + padded, 0.0F);
+        std::copy(src, src + length, dst + front);
+        // Slot front + length + j mirrors sample length - 2 - j about the last one.
+        for (std::size_t j = 0; j < back; ++j) {
+            // With front 0, length 5 and back 2, dst[5] = src[3] and dst[6] = src[2].
+            dst[front + length + j] = src[length - 2 - j];
+        }
+        std::fill(dst + front + length + back, dst + padded, 0.0F);
     }
     return out;
 }
 
+}  // namespace
+
+xt::xarray<float> padEnd(const xt::xarray<float>& data, std::size_t reflectCount, std::size_t zeroCount) {
+    return padRows(data, 0, reflectCount, zeroCount, "padEnd");
+}
+
 xt::xarray<float> padFront(const xt::xarray<float>& data, std::size_t count) {
-    requireRankTwo(data, "padFront");
-    const std::size_t rows = data.shape()[0];
-    const std::size_t length = data.shape()[1];
-    requireReachable(count, length, "padFront");
-    const std::size_t padded = length + count;
-    xt::xarray<float> out = xt::xarray<float>::from_shape({rows, padded});
-    for (std::size_t r = 0; r < rows; ++r) {
-        const float* src = data.data() + r * length;
-        float* dst = out.data() + r * padded;
-        // Sample count - 1 - j mirrors sample j + 1 about the first one.
-        for (std::size_t j = 0; j < count; ++j) {
-            // With count 2, dst[1] = src[1] and dst[0] = src[2], so the row starts src[2], src[1],
-            // src[0].
-            dst[count - 1 - j] = src[j + 1];
-        }
-        std::copy(src, src + length, dst + count);
-    }
-    return out;
+    return padRows(data, count, 0, 0, "padFront");
 }
 
 }  // namespace tonwerk
